The tests for the folder file helpers leave several documented promises unchecked. Nothing tests ListFolderFiles, the 16 MiB limit of ReadWholeFile, or ReadFileHead on a file that is shorter than the requested length or missing. FindFile is also not tested where two names differ only in letter case, or where the name belongs to a folder. Language packages and layouts are chosen through these helpers, so a regression could silently pick the wrong file or accept an oversized one. Please cover these cases, keep the existing checks as they are, and leave the helpers themselves unchanged.

The FindFile checks ask for "Settings.ini" in two spellings of the folder path and expect "settings.INI", then ask for "Autorun.inf" and expect no result. They show that letter case is ignored and that a missing name gives an empty string. They do not show what happens when two files match, and the header promises that an exact match wins. An implementation that returned the first case-insensitive match in directory order would still pass these FindFile lines. FindFile is also documented to find regular files, yet the names requested here never belong to a folder.

ListFolderFiles has a richer contract and no test. It returns full paths of regular files, compares the extension without regard to case, and sorts by file name so that the choice among equal files is the same on every machine. I want one test in which each of those rules changes the answer. The folder gets "c.lng", "b.LNG" and "a.lng" in that order, plus "a.lyt", "d.lng.bak" and a directory called "e.lng". Asking for ".lng" must give the paths of "a.lng", "b.LNG" and "c.lng". Unsorted output, a case-sensitive comparison, a substring search for the extension or a missing file type check would each be able to break that equality.

The matching names in that test start with different letters on purpose. The header says the list is sorted by file name but does not say whether the sort itself folds case. With "a", "b" and "c" in lower case, both orders agree, so the test does not fix a detail that is not promised. The same test covers the empty results: an extension that no file has, a folder that does not exist, and an empty folder text. I build the empty text with std::string() so that the intent is plain.

For ReadWholeFile, the lines around the folder check cover a missing file and a directory, both of which give kCannotOpen. The status kTooLarge is documented for files longer than 16 MiB, so the boundary is what deserves a test. A file of exactly 16777216 bytes must give kOk and a vector of that size, and a file of 16777217 bytes must give kTooLarge. Testing only a much larger file would be simpler, but it would miss a comparison that is off by one. Reading the accepted file first also helps the second half, because `read` then holds 16 MiB, and the check that it is empty afterwards proves that the failed read clears it.

I do not want to build a 16 MiB buffer in the test and write it out. Writing one byte and then extending the file with truncate gives the right length, usually without using the disk space, and the same file can grow by one more byte for the second case. The read still allocates 16 MiB once, which is acceptable for a single test. The content is not compared, since the "big.bin" case already compares every byte of a read.

ReadFileHead is called with 17 on "big.bin", and its result is compared with the first 17 bytes. That file is longer than 17 bytes, so the promise of fewer bytes for a shorter file is untested. With "short.bin" holding "abc" and the same limit of 17, the call must return true and leave exactly three bytes in `head`. Because `head` still holds the 17 bytes of the previous call, this also catches stale bytes left behind the new ones. A missing path must return false. I do not check the contents of `head` after that failure, because the header says nothing about them.

The remaining FindFile cases fit in the existing test. "Exact.fnt" and "Exact.FNT" must each return their own path, which relies on that test's folder holding both files. A directory named "Layouts.lyt" must yield an empty result. The new directories should disappear with the rest, since TempFolder is documented to remove its contents. All the expectations come from the documented contract, so they should hold for the helpers as they stand.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing::TempFolder;
+
+TEST(FolderFilesTest, ListingTakesRegularFilesWithTheExtensionSortedByName) {
+    TempFolder folder;
+    folder.Write("c.lng", "x");
+    folder.Write("b.LNG", "x");
+    folder.Write("a.lng", "x");
+    folder.Write("a.lyt", "x");
+    folder.Write("d.lng.bak", "x");
+    ASSERT_EQ(::mkdir(folder.File("e.lng").c_str(), 0700), 0);
+
+    const std::vector<std::string> packages = {folder.File("a.lng"), folder.File("b.LNG"),
+                                               folder.File("c.lng")};
+    EXPECT_EQ(ListFolderFiles(folder.Path(), ".lng"), packages);
+    EXPECT_TRUE(ListFolderFiles(folder.Path(), ".fnt").empty());
+    EXPECT_TRUE(ListFolderFiles(folder.File("missing"), ".lng").empty());
+    EXPECT_TRUE(ListFolderFiles(std::string(), ".lng").empty());
+}
 
 TEST(FolderFilesTest, CompanionsAndNamedFilesAreFoundInAnyLetterCase) {
     TempFolder folder;
@@ -28,6 +45,11 @@
     EXPECT_EQ(FindFile(folder.Path(), "Settings.ini"), folder.File("settings.INI"));
     EXPECT_EQ(FindFile(folder.Path() + "/", "Settings.ini"), folder.File("settings.INI"));
     EXPECT_EQ(FindFile(folder.Path(), "Autorun.inf"), "");
+    // An exact match wins over the other letter case; a folder is no match.
+    EXPECT_EQ(FindFile(folder.Path(), "Exact.fnt"), folder.File("Exact.fnt"));
+    EXPECT_EQ(FindFile(folder.Path(), "Exact.FNT"), folder.File("Exact.FNT"));
+    ASSERT_EQ(::mkdir(folder.File("Layouts.lyt").c_str(), 0700), 0);
+    EXPECT_TRUE(FindFile(folder.Path(), "Layouts.lyt").empty());
 }
 
 TEST(FolderFilesTest, WholeFileReadsTellMissingFromFailing) {
@@ -43,6 +65,16 @@
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(ReadWholeFile(folder.Path(), read), FileReadStatus::kCannotOpen);
 
+    // A file of exactly 16 MiB is read; one byte more is too large.
+    constexpr size_t kLimit = 16 * 1024 * 1024;
+    const std::string large = folder.Write("large.bin", "x");
+    ASSERT_EQ(::truncate(large.c_str(), kLimit), 0);
+    EXPECT_EQ(ReadWholeFile(large, read), FileReadStatus::kOk);
+    EXPECT_EQ(read.size(), kLimit);
+    ASSERT_EQ(::truncate(large.c_str(), kLimit + 1), 0);
+    EXPECT_EQ(ReadWholeFile(large, read), FileReadStatus::kTooLarge);
+    EXPECT_TRUE(read.empty());
+
     // /proc/self/mem opens as a regular file, and reading it at offset 0
     // fails: a file that breaks while being read.
     ASSERT_EQ(::symlink("/proc/self/mem", folder.File("broken").c_str()), 0);
@@ -56,6 +88,10 @@
     std::vector<uint8_t> head;
     EXPECT_TRUE(ReadFileHead(folder.File("big.bin"), 17, head));
     EXPECT_EQ(head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 17));
+    // A shorter file gives what it has, with nothing left of the last head.
+    EXPECT_TRUE(ReadFileHead(folder.Write("short.bin", "abc"), 17, head));
+    EXPECT_EQ(head, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_FALSE(ReadFileHead(folder.File("missing"), 17, head));
 }
 
 }  // namespace
